Numeric references from 128 to 159, such as &#146; for an apostrophe or &#150; for a dash, decode to invisible control characters. Decode them as HTML does, as windows-1252 characters, so that titles and attribute values read the way a browser shows them.

Below 0x10000, a numeric reference becomes the UTF-16 unit with the same number. For 0x80 to 0x9F that unit is a C1 control character, which is hardly ever what the page's author meant. These references come from text whose author had windows-1252 byte values in mind, and HTML defines them that way. Today `It&#146;s` decodes to "It", U+0092, "s". With the mapping the middle character is U+2019, the right single quotation mark. In the same way, `&#x96;` gives U+0096 now and will give U+2013, the en dash.

The mapping follows no arithmetic rule, so I want a table of 32 entries indexed by `value - 0x80`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as they are, so their entries hold their own values and the lookup needs no special case. A `static_assert` on the table's length catches a dropped or doubled entry, though not a wrong one.

The lookup belongs where the decoded unit is appended, as a branch between the surrogate-pair case and the plain case. Translating the finished text instead would be wrong, because it would also change control characters that stand in the input directly rather than as references. Each table entry is below 0x10000, so a reference still produces a single unit and the `copied` bookkeeping stays as it is.

URL handling decodes entities too, so a link containing such a reference will come out with the mapped character. That is also how a browser reads the attribute, but it is a difference callers can notice. Tests should pin `&#128;` to U+20AC and `&#159;` to U+0178 as the two ends of the range, `&#127;` and `&#160;` as unchanged neighbours, `&#129;` as an unassigned value that stays U+0081, and one hexadecimal form such as `&#x96;`.

@@ -10,6 +10,21 @@
 
 // A numeric reference's end is looked for at most this far after its "&".
 constexpr std::size_t kMaxReferenceLength = 10;
+
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as
+// windows-1252 bytes, not as the C1 controls of those numbers. The values that
+// windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20);
 
 int DigitValue(char16_t c, int base) {
   int v = -1;
@@ -70,6 +85,8 @@
     if (value >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else if (value >= 0x80 && value <= 0x9F) {
+      out.push_back(kWindows1252[value - 0x80]);
     } else {
       out.push_back(static_cast<char16_t>(value));
     }
